`StateSpace::build` refuses every model with a seasonal differencing order D of 2 or more, even when the configuration asks for simple differencing and the state carries no differencing block. Such models should build under simple differencing, provided the seasonal period is at least 2; a shorter period should get the existing period error. Without simple differencing, D of 2 or more must still be refused with today's message.

`build` returns a state-space construction error as soon as `o.D >= 2`, before it looks at anything else in the configuration. That refusal makes sense when differencing happens inside the state, where the matrices would need a second block of seasonal states. A few lines further on, however, `k_diff` is set to 0 whenever `config.simple_differencing` is true, whatever D is. In that case the state is only the ARMA block of size `r`, so the missing layout for D of 2 does not matter, and the check rejects a model that the rest of the sizing already handles.

Take d = 1, D = 2, s = 12, p = 1, q = 1 with no seasonal AR or MA terms, under simple differencing. Today `build` returns "Seasonal differencing D > 1 is not yet supported". With the check limited to the in-state form, `k_diff` is 0, `r` is 2 because `k_arma()` is the larger of p + P*s and q + Q*s + 1, and `k` is 2. The same orders without simple differencing still return the same error with the same text.

The period check has to change along with the first one. It tests `o.D == 1`, which is enough only because larger orders never reach it. If I relaxed only the first condition, D = 2 with s = 1 under simple differencing would pass both checks. So I extend the period check to `o.D >= 1`. That input gets the "not yet supported" message today, and will instead get "Seasonal differencing D=2 requires seasonal period s >= 2, got s=1". The message already prints D from the order, so its wording needs no change. For D = 1 both checks decide exactly as before.

The alternative is to support D of 2 inside the state as well. That would mean a second seasonal block in the transition matrix and the design vector, and the struct documents its layout as s seasonal states when D = 1. Code that relies on that layout would have to follow, so it is a much larger piece of work. Limiting the refusal to the form that really lacks the layout gives a usable model without touching any matrix entry. I also state the rule in the comment at the top, because a reader would otherwise have to combine two conditions to find it.

`build` receives only the series length and the regressors, so it relies on the caller to have differenced the data D times already; I still have to check that the preparation step handles D = 2. Forecasting also builds a second form from a configuration called `full`, which is probably the in-state one and would then still be refused for D = 2. A test should pin down `k_diff` of 0 and the state count for the first example, the unchanged refusal without simple differencing, and the period error for D = 2 with s = 1. It can also compare the matrices for D = 2 and D = 1 under simple differencing, which should be equal.

@@ -5,6 +5,10 @@
  * shift, the design vector and the fixed 1 in R. It finishes by calling `refresh`, which writes
  * every parameter-dependent entry: the AR column, the MA entries of R, the variance and both
  * intercepts. `refresh` takes n from `obs_intercept`, so that vector must be sized before it runs.
+ *
+ * D >= 2 is accepted under simple differencing only. The caller then passes the length of the
+ * series it has already differenced, and the state is the ARMA block alone, so D does not shape
+ * the matrices. The form that differences inside the state has a layout for D <= 1 only.
  */
 #include "state_space/state_space.hpp"
 
@@ -60,18 +64,21 @@
 Result<StateSpace> StateSpace::build(const SarimaxConfig& config, const SarimaxParams& params,
                                      std::size_t n, const Columns* exog) {
   const SarimaxOrder& o = config.order;
-  if (o.D >= 2) {
+  // Only one block of s seasonal states is laid out below, so differencing inside the state stops
+  // at D = 1. A series differenced beforehand needs no such block, and any D fits.
+  if (o.D >= 2 && !config.simple_differencing) {
     return std::unexpected(
         SarimaxError::state_space_construction("Seasonal differencing D > 1 is not yet supported"));
   }
-  if (o.D == 1 && o.s < 2) {
+  // Both forms need a real period, whichever side does the differencing.
+  if (o.D >= 1 && o.s < 2) {
     return std::unexpected(SarimaxError::state_space_construction(
         "Seasonal differencing D=" + std::to_string(o.D) +
         " requires seasonal period s >= 2, got s=" + std::to_string(o.s)));
   }
   const std::size_t r = o.k_arma();
   // With d = 1, D = 1, s = 12 this gives 1 + 12 = 13 differencing states ahead of the ARMA block;
-  // simple differencing keeps none.
+  // simple differencing keeps none, whatever d and D are.
   const std::size_t k_diff = config.simple_differencing ? 0 : o.d + o.s * o.D;
   const std::size_t k = k_diff + r;
   if (exog != nullptr) {
